The test helper that reads the watchdog's log back hides or misreads damaged lines. The prefix and time filters drop an unreadable line without a word, so a check that expects no matching line passes on a broken log. A time with stray characters either throws or is taken for some other instant, a last line without its line feed counts as whole, and failure reports print times such as "0.-1". Damaged lines should be recognised as such, make the test fail when a filter meets them, and read sensibly in reports. Readable lines must give the same results as now.

The log's format is strict: a bracketed time in seconds with exactly one decimal, a space, the message and a line feed. ler_linha already recognises part of what can go wrong and returns an entry with decimos at -1 and a mark in front of the raw text. The trouble is that this recognition is incomplete, and that what it does recognise is lost in the places where tests look most often.

The first gap is in the time. The present check only asks for a dot followed by exactly one character, and then std::stoll reads the part before the dot. std::stoll throws on text that does not start with a number, and on a number that is too large, so one bad line ends the test with a bare exception that does not show the line. It also stops quietly at the first character that is not a digit, so "17672256x5" is read as 17672256. The character after the dot has '0' subtracted from it without any check that it is a digit.

A concrete line shows the effect. The simulated world starts at 1767225600 seconds, so "[vigia 1767225605.2] m" gives 52 tenths, which is right. Under the present lines "[vigia 1767225605.x] m" gives 50 plus 'x' - '0', which is 72, so the entry claims 122 tenths, or 12.2 seconds. With the new lines the first example still gives 52, and the second becomes an entry with decimos at -1 whose message is "(tempo malformado) " followed by the raw line.

The second gap matters more. linhas_com keeps a line only if its message begins with the wanted prefix, and a marked line begins with the mark instead. linhas_desde computes decimos * 100 + 50, which is -50 for a marked line, so any ms of zero or more drops it. Tests ask for things like an empty linhas_com("carregando de novo") or the lines from 5000 ms on. Such a check can pass precisely because the line that should have broken it was damaged.

I make the filters report the damage with ADD_FAILURE and leave the lists they return as they are. The alternative is to let marked lines through the filters, but linhas_com is documented as giving the lines whose message begins with the prefix, and linhas_desde as giving those written at or after an instant. A damaged line fits neither description, and passing it on would make both functions contradict their own contract. A recorded failure carries the raw text and still lets the test go on to its other checks.

I do not put the failure in linhas itself. That function returns marked entries to its caller, so a test that compares the whole list through log_confere already sees the mark as a differing message, or a differing count. Only the filters lose information, so only they need to speak up. If one test calls a filter several times on the same damaged log, the failure is recorded each time, which is repetitive but harmless.

Recognising a marked entry needs some care, because -1 alone is ambiguous: a well-formed line written a tenth of a second before the world's start also computes to -1. So e_ilegivel requires both the value -1 and one of the known marks at the beginning of the message. The marks become constants, since they are now both written and looked for, and two copies of the same literal could drift apart. The two existing mark texts stay exactly as they are.

For the time I require digits only on both sides of the dot, and at most 15 digits of seconds. The limit means std::stoll cannot throw any more, and that multiplying by 10 here and by 100 later in linhas_desde stays within 64 bits. std::from_chars would handle the range error too, but it accepts a leading minus sign and would still need a check that it consumed the whole text, so the digit test is simpler. Current epoch seconds have ten digits, so real lines are far from the limit.

The end of the file is the third gap. std::getline returns the last piece of text whether or not a line feed follows it, so a write that stopped halfway, or a writer that forgot the line feed, looks like a complete line. After a successful std::getline, eof() is true only when the text ran out before a line feed was found. That is the condition I need in linhas, and such a piece gets its own mark, because calling it merely malformed would puzzle a reader who sees a perfectly good time in it. A file that ends in a line feed never takes this branch, and an empty log still gives an empty list.

The report in descrever has a smaller fault of the same origin. It prints decimos / 10 and decimos % 10 separately, and both can be negative in C++, so a marked entry appears as "0.-1" and 15 tenths before the start appear as "-1.-5". texto_tempo prints "?" for an unreadable line and puts a single sign in front of the absolute value otherwise, so the second case reads "-1.5". Times from zero on print as they do today.

The risk I see is a test whose log legitimately contains something unreadable, for example a message with a line feed inside it, which would split into a good line and an orphan. The messages are mostly fixed texts and serialised addresses, so this probably does not occur, but it still has to be checked by running the simulated tests. If it did occur, the new failure would point at a real breach of the one-line format.

A test of this helper should pin down that a line with a letter in its seconds, one with a letter as its tenth and one with no line feed each come back from linhas with decimos at -1 and the right mark. It should also confirm that linhas_com and linhas_desde record a failure for such a log, which EXPECT_NONFATAL_FAILURE can capture, while a clean log gives the same entries and no failure. The signatures stay the same, so nothing has to change in the callers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "assets/textos.h"
 #include "contexto/contexto_app.h"
@@ -22,16 +23,57 @@
 
 namespace {
 
+// The time given to a line that cannot be read, and the marks put before its raw text.
+constexpr std::int64_t SEM_TEMPO = -1;
+constexpr std::string_view MARCA_LINHA = "(linha malformada) ";
+constexpr std::string_view MARCA_TEMPO = "(tempo malformado) ";
+constexpr std::string_view MARCA_FIM = "(linha sem quebra no fim) ";
+
+// Seconds of more digits are no time of the log; up to here the arithmetic cannot overflow.
+constexpr std::size_t MAX_DIGITOS_SEGUNDOS = 15;
+
+LinhaLog ilegivel(std::string_view marca, const std::string& linha) {
+    return {SEM_TEMPO, std::string(marca) + linha};
+}
+
+// The mark decides too: a line written a tenth before the start also has the time -1.
+bool e_ilegivel(const LinhaLog& linha) {
+    if (linha.decimos != SEM_TEMPO) {
+        return false;
+    }
+    for (const auto marca : {MARCA_LINHA, MARCA_TEMPO, MARCA_FIM}) {
+        if (linha.mensagem.rfind(marca, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For the filters, which would otherwise drop an unreadable line in silence.
+void acusar_ilegivel(const LinhaLog& linha) {
+    if (e_ilegivel(linha)) {
+        ADD_FAILURE() << "unreadable log line: " << linha.mensagem;
+    }
+}
+
+bool so_digitos(std::string_view texto) {
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 LinhaLog ler_linha(const std::string& linha) {
     const std::string prefixo = "[vigia ";
     const auto fim = linha.find("] ");
     if (linha.rfind(prefixo, 0) != 0 || fim == std::string::npos) {
-        return {-1, "(linha malformada) " + linha};
+        return ilegivel(MARCA_LINHA, linha);
     }
     const std::string tempo = linha.substr(prefixo.size(), fim - prefixo.size());
     const auto ponto = tempo.find('.');
     if (ponto == std::string::npos || ponto + 2 != tempo.size()) {
-        return {-1, "(tempo malformado) " + linha};
+        return ilegivel(MARCA_TEMPO, linha);
+    }
+    if (ponto > MAX_DIGITOS_SEGUNDOS || !so_digitos(tempo.substr(0, ponto)) ||
+        !so_digitos(tempo.substr(ponto + 1))) {
+        return ilegivel(MARCA_TEMPO, linha);
     }
     const std::int64_t inicio =
         std::chrono::duration_cast<std::chrono::seconds>(platform::sim::World::WALL_AT_START).count();
@@ -40,11 +82,20 @@
     return {decimos, linha.substr(fim + 2)};
 }
 
+// The time as a report shows it: seconds with one decimal, "?" for an unreadable line.
+std::string texto_tempo(const LinhaLog& linha) {
+    if (e_ilegivel(linha)) {
+        return "?";
+    }
+    const std::int64_t modulo = std::abs(linha.decimos);
+    return (linha.decimos < 0 ? "-" : "") + std::to_string(modulo / 10) + "." + std::to_string(modulo % 10);
+}
+
 std::string descrever(const std::vector<LinhaLog>& real, const std::vector<LinhaEsperada>& esperado) {
     std::ostringstream out;
     out << "\n  escrito:";
     for (const auto& l : real) {
-        out << "\n    " << l.decimos / 10 << "." << l.decimos % 10 << " " << l.mensagem;
+        out << "\n    " << texto_tempo(l) << " " << l.mensagem;
     }
     out << "\n  esperado:";
     for (const auto& l : esperado) {
@@ -114,7 +165,8 @@
     std::vector<LinhaLog> resultado;
     std::istringstream in(bruto());
     for (std::string linha; std::getline(in, linha);) {
-        resultado.push_back(ler_linha(linha));
+        // At the end of the text already: no line feed closed this line.
+        resultado.push_back(in.eof() ? ilegivel(MARCA_FIM, linha) : ler_linha(linha));
     }
     return resultado;
 }
@@ -122,6 +174,7 @@
 std::vector<LinhaLog> LogEmArquivo::linhas_com(const std::string& prefixo) const {
     std::vector<LinhaLog> resultado;
     for (auto& linha : linhas()) {
+        acusar_ilegivel(linha);
         if (linha.mensagem.rfind(prefixo, 0) == 0) {
             resultado.push_back(std::move(linha));
         }
@@ -132,6 +185,7 @@
 std::vector<LinhaLog> LogEmArquivo::linhas_desde(std::int64_t ms) const {
     std::vector<LinhaLog> resultado;
     for (auto& linha : linhas()) {
+        acusar_ilegivel(linha);
         if (linha.decimos * 100 + 50 >= ms) {
             resultado.push_back(std::move(linha));
         }
